When the cache directory cannot be written, for example because it is read-only or has been removed since it was opened, a run stalls for the full 30 seconds on each piece of data that has no form there. It is waiting for another run although none is making the form. Such a store should cost no more than the encoding itself. Once a run finds that it cannot leave its forms there, it should stop waiting for other runs and stop making them wait for it, until a form can be written again. A form that has arrived by the time a wait runs out should also be used instead of being encoded again.

`Find` looks for a kept form and, when there is none, tries to lock a file named after the key. The loop treats each false result from `TryLock` as proof that another run holds the claim, so it sleeps `kLookEveryMs` and tries again until `kWaitLimitMs` has passed. But `TryLock` has to make the lock file when it is not there, and in a directory that refuses new files that presumably fails in the same way. The loop cannot tell "held by someone" from "cannot be made".

The case is easy to reach. `PlatformMakeDirectories` is documented to return true when the directory is there afterwards, so an existing read-only directory opens as a store without complaint. Take three pieces of data with no form in such a directory. Today each `Find` spends 30000 ms in the loop and returns -1, so the run loses 90 seconds before it encodes everything itself. The comment in `Keep` says that an unwritable store only costs the next run the encoding, and that is not true of this run.

There are two facts I can ask for after a refused `TryLock`. `PlatformPathExists` says whether the claim's file is there, and `PlatformCanWriteDirectory` says whether this process may create files in the directory. If the file is absent and the directory is not writable, no run holds the claim at that moment and this run cannot make one, so waiting is pointless. If either answer is yes, the loop goes on as before. That matters because a holder that finishes removes its lock file, so a missing file alone can simply mean that the next `TryLock` will succeed.

I considered testing the directory once when the store is opened, but it can be removed or lose its permissions later, and a full disk may show only when a form is written. I also considered shortening `kWaitLimitMs`, but that would cut off legitimate waits for a slow encoder and would still stall on each piece. Checking at the point of failure leaves the normal path alone: when `TryLock` succeeds at once, neither extra question is asked.

One check in the loop is not enough. A lock file left behind in a directory that has become read-only still exists, so the first wait may run to its limit, and the same could happen again for another piece. There is also the store where empty lock files can be made but forms cannot be written. There a run claims a piece, fails in `Keep`, and the others have waited for a form that never comes. Both call for remembering what was learned, so `Store` gets a `writable` flag that starts as true.

The flag goes false when a claim proves impossible, and `Keep` sets it from the result of `PlatformReplaceFile`. While it is false, `Find` still reads a kept form but returns straight after that read, without claiming or waiting. `Keep` goes on trying to write each form it is given, so one success sets the flag to true again and a passing failure does not disable claims for the rest of the run. A negative `size` says nothing about the directory, so it leaves the flag alone.

With the three pieces from before and no lock file present, the first `Find` now gets one refused `TryLock`, sees no file and no write permission, reads once more and returns -1 without sleeping. The second and third return -1 after their first read. All three are encoded by this run, as they are today, but the 90 seconds are gone.

There is a smaller fault in the same loop. When the limit passes, `Find` returns -1 without looking again. Suppose another run has written a form of 700 bytes but still holds its claim at 30000 ms: today the result is -1 and the data are encoded again, although the form is ready. If the second `Read` comes after the claim attempt whatever its outcome, the result is 700. `UnlockAndRemove` must then run only if this run actually holds the claim, since the other run removes its own file.

The cost of the flag is that a run which cannot write no longer waits for another run that can, so the two may encode the same data twice. I accept that, because the result is the same and only time is spent. The return values keep their meaning: a size, 0 for no gain, or -1 for nothing kept. Neither signature changes, so the library's calls through the store are unaffected.

A test should remove or write-protect the directory after opening it, send data without a form and check that this finishes well under the wait limit. It should also make the directory writable again, let one form be kept, and check that the next missing piece is claimed. The ordinary case needs pinning too: a run that waits on a held claim in a writable store must still pick up the form once the claim is released. Write-protection may not bind a privileged user, so removing the directory is the safer setup.

@@ -17,7 +17,8 @@
 // the form, or "N" when the data do not shrink.
 constexpr char kForm = 'F';
 constexpr char kNoGain = 'N';
-// How long a run waits for another's form before it makes its own; how often it looks.
+// How long a run waits for another's form before it makes its own (not at all once it knows that
+// it cannot write the store); how often it looks.
 constexpr uint32_t kWaitLimitMs = 30000;
 constexpr unsigned kLookEveryMs = 20;
 
@@ -27,6 +28,10 @@
     explicit Store(std::string path) : dir(std::move(path)) {}
     std::string dir;
     PlatformFileLock claim;  // on the data of the last Find that found nothing
+    // Whether this run can leave its forms here, as far as its last attempt showed. While it
+    // cannot, Find claims nothing, so that no run waits for a form that would never come, and
+    // waits for no other run either.
+    bool writable = true;
 };
 std::optional<Store> g_store;
 
@@ -56,22 +61,40 @@
     return static_cast<int>(size);
 }
 
+// Whether a claim just refused is one that this run can never get: no other run has its file
+// there, and this one may not make it. (A missing file alone may be a claim that just ended.)
+bool CannotClaim(const std::string& lock) {
+    return !PlatformPathExists(lock) && !PlatformCanWriteDirectory(g_store->dir);
+}
+
+// Claims the making of the form of `key`, waiting while another run has the claim. False when
+// the limit passed first, or at once when the store turns out not to be writable.
+bool TakeClaim(const std::string& key) {
+    const std::string lock = PlatformJoinPath(g_store->dir, key + ".lock");
+    const PlatformDeadline limit(kWaitLimitMs);
+    while (!g_store->claim.TryLock(lock)) {
+        if (CannotClaim(lock)) {
+            g_store->writable = false;
+            return false;
+        }
+        if (limit.Passed())
+            return false;
+        PlatformSleep(kLookEveryMs);
+    }
+    return true;
+}
+
 int Find(const unsigned char* data, int length, unsigned char* out, int room) {
     g_store->claim.Unlock();
     const std::string key = KeyOf(data, length);
     int kept = Read(key, out, room);
-    if (kept >= 0)
+    if (kept >= 0 || !g_store->writable)
         return kept;
     // Nothing yet: make it, unless another run is making it; then wait for that one's.
-    const std::string lock = PlatformJoinPath(g_store->dir, key + ".lock");
-    const PlatformDeadline limit(kWaitLimitMs);
-    while (!g_store->claim.TryLock(lock)) {
-        if (limit.Passed())
-            return -1;
-        PlatformSleep(kLookEveryMs);
-    }
+    const bool claimed = TakeClaim(key);
+    // Look again even without the claim: the form may be there though its maker still holds it.
     kept = Read(key, out, room);
-    if (kept >= 0)
+    if (claimed && kept >= 0)
         g_store->claim.UnlockAndRemove();  // made while this run waited
     return kept;
 }
@@ -80,9 +103,12 @@
     if (size >= 0) {
         std::string contents(1, size > 0 ? kForm : kNoGain);
         contents.append(reinterpret_cast<const char*>(form), static_cast<size_t>(size));
-        // A store that cannot be written only costs the next run the encoding.
-        if (PlatformReplaceFile(FormFile(KeyOf(data, length)), contents.data(), contents.size()) ==
-            ReplaceFileResult::kOk) {
+        // A store that cannot be written only costs the next run the encoding. Each form is
+        // tried all the same: the first one written makes the store writable again.
+        g_store->writable =
+            PlatformReplaceFile(FormFile(KeyOf(data, length)), contents.data(), contents.size()) ==
+            ReplaceFileResult::kOk;
+        if (g_store->writable) {
             g_store->claim.UnlockAndRemove();
             return;
         }
